The fake full disk goes wrong when two connections have the same database file or log open. Each open handle remembers its own size for the file, so growth made through one is charged again when the other writes further on, and a truncation seen by both gives the room back twice. A test can then get SQLITE_FULL while space is left, or miss it when the disk is full. Handles opened under the same name should count the file's bytes once. A file deleted while still open should return its room when its last handle closes.

The budget is meant to stand for one disk, but the sizes it is charged against belong to handles. `DiskDosyasi` carries its own `boy`, which `vAc` fills from `xFileSize` when the file opens. After that, only calls through that same handle change it. With a single connection this works, because the handle sees every write and truncation it needs to know about. As soon as a second connection opens the same file, there are two values of `boy` for one file, and they drift apart on the first write that grows the file.

Take a 4096-byte file opened by handles A and B, with 8192 bytes free. A writes 4096 bytes at offset 4096. Its `son` is 8192 and its `buyume` is 4096, so 4096 bytes stay free. B then writes 4096 bytes at offset 8192. The real file grows by 4096, but B still believes the size is 4096, so `dYaz` computes a `buyume` of 8192, asks for more than is left and returns SQLITE_FULL. With one shared size, B's `buyume` is 4096, the write fits, and exactly 0 bytes remain.

Truncation fails in the other direction. Suppose both handles know a size of 8192 and the budget is 0. A truncates to 0 and `dKes` gives back 8192. If B then truncates to 0 as well, its own `boy` is still 8192, so another 8192 comes back and the disk seems to have 16384 bytes free. If B instead writes 4096 bytes at offset 0, the write looks as if it lies inside the file and costs nothing. With a shared size, the second truncation gives back nothing and the write is charged 4096.

The tests that use this wrapper set a budget of 0 or some chosen number and probably expect a save to be refused at that point. A budget that depends on which connection happened to write first makes such a test hard to trust. A log read and written by more than one connection is an ordinary SQLite arrangement, so I want the accounting to be right there too.

The simplest repair would be to call `xFileSize` on the real file before each write and drop the remembered size. I decide against it because of the size hint. `dDenetle` only tests the hint against the space and forwards it, and its comment says that the real growth is charged by the writes. If the forwarded hint enlarges the real file, a fresh `xFileSize` would already include that room, and the writes that fill it would be free. So the remembered size has to stay, but it must belong to the file and not to the handle.

I therefore introduce a record per file, `DosyaKaydi`, holding the size, the number of open handles and whether the file has been deleted. Open files are found by name in a `std::map`, and each `DiskDosyasi` keeps only a pointer to its record. I use a plain pointer and an explicit count instead of `std::shared_ptr`, because SQLite supplies the memory of a `DiskDosyasi` and no constructor or destructor runs on it. `kayitAc` and `kayitBirak` are the two places where the count changes.

The key is the name that SQLite passes to `xOpen`. The same path written in two ways still yields two records, which is no worse than today's one size per handle. A file without a name, or one opened with SQLITE_OPEN_DELETEONCLOSE, gets a private record that never enters the map. No other handle should be joined to a temporary file merely because of a name, and its room still comes back when it closes, as `dKapat` does it now.

When a further handle opens a file that is already open, the shared size is set to what `xFileSize` reports. That keeps today's rule that an open starts from the real size, and it lets the record catch up if something outside the wrapper has changed the file. The cost is a narrow window: if a forwarded hint has enlarged the file and another handle opens it before the writes arrive, those writes count as lying inside the file. The newly opened handle already behaves that way today. I accept this, because ignoring outside changes would leave a stale size in place for as long as any handle stayed open.

Sharing the size brings in threads. The free byte count is already atomic, but a size compared, charged and then raised in separate steps is not. One mutex, `g_diskKilit`, guards the map and the records, and it is held across the real `xWrite`, `xTruncate`, `xOpen`, `xClose` and `xDelete` calls. Without that, an open could read the real size after a write has been charged but before it has reached the file, and set the record back. Writes to different files now wait for each other, which is acceptable in test support code.

I see no deadlock in this. The wrapper forwards to the methods of the wrapped VFS, and those should not call back into the wrapper, since they work on the real file objects. The lock calls such as `xLock` are where a connection may have to wait for another one, and I leave them outside the mutex. For the size hint, the mutex covers only the test against the budget, and the forwarded `xFileControl` runs after it is released.

Deletion needs a decision. Today `vSil` gives back the size reported by `QFileInfo` as soon as `xDelete` succeeds, even if a handle still holds the file. A later truncation through that handle then gives the same bytes back again. On a system that allows deleting an open file, the room is really freed when the last handle closes, so I follow that. `vSil` marks the record as deleted and removes it from the map, and `kayitBirak` returns the record's size with the last close. Writes and truncations in between keep adjusting that size.

Taking the record out of the map at once also matters for names that are used again. If a log is deleted while an old handle lingers and a new log is created under the same name, the new file must start with its own record. A file that no wrapper handle has open has no record, so for it `vSil` still reads the size before the delete and gives it back immediately. If `xDelete` fails, neither the budget nor any record changes.

For a lone handle the results should stay as they are: the same charge for bytes past the end, the same refund after a failed `xWrite`, and the same SQLITE_FULL for an oversized hint. While there is no limit, sizes are still tracked but `diskYerVer` returns nothing to a negative budget. A caller can notice a difference when several handles share a file, or when a file is deleted while still open. In both cases `kalan()` now follows the file's own size.

A test should open two connections to one database in WAL mode, set a budget, write through each in turn, and check that `kalan()` falls by the growth of the files. The truncation example is worth pinning at the VFS level with two handles on one file, expecting 8192 and not 16384. A third case should delete a file with one handle open, where the platform permits it, and check that the room returns at the close and only once. The existing callers use just `kur`, `doldur`, `bosalt` and `kaldir`, none of which changes its signature.

@@ -4,7 +4,10 @@
  * sets the budget; bosalt sets it to -1, meaning no limit; kaldir makes the wrapped VFS the
  * default again. Each open file keeps the real file right after the wrapper's own record, in room
  * that szOsFile reserves. Only close, write, truncate and size hints do more than forward the
- * call. Space comes back on truncation, on deleting a file and on closing a delete-on-close file.
+ * call. Handles opened under the same name share one record of the file's size, so its bytes are
+ * charged once and given back once, whichever handle writes or truncates. Space comes back on
+ * truncation, on deleting a file that is not open, and when the last handle of a deleted or
+ * delete-on-close file closes.
  */
 #include "DoluDisk.h"
 
@@ -12,8 +15,10 @@
 #include <QString>
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
+#include <string>
 
 namespace kf::test {
 
@@ -24,6 +29,24 @@
 sqlite3_io_methods g_diskYontemleri;
 // -1 means no limit; otherwise the value holds the bytes still free.
 std::atomic<qint64> g_diskKalan{-1};
+
+// One file on the disk, shared by the handles opened under its name.
+struct DosyaKaydi {
+    std::string ad; // its key in g_diskKayitlari; empty when it is not kept there
+    // boy is the size the budget knows: the real size at the latest open, raised by writes and
+    // lowered by truncation.
+    sqlite3_int64 boy = 0;
+    int acik = 0; // how many handles hold the record
+    // Deleted already, or deleted by closing: its room comes back with the last handle. Such a
+    // record is not in g_diskKayitlari.
+    bool silindi = false;
+};
+// Guards the records and the table below. It is held across the real call that opens, resizes,
+// closes or deletes a file, so that no other handle sees a record and its file out of step.
+std::mutex g_diskKilit;
+// The files open now, by the name SQLite gave. A deleted file leaves the table at once, so a new
+// file of the same name gets a record of its own.
+std::map<std::string, DosyaKaydi*> g_diskKayitlari;
 
 // Our file, the machine's own after it.
 struct DiskDosyasi {
@@ -31,10 +54,9 @@
     // taken as a DiskDosyasi.
     sqlite3_file ust;
     sqlite3_file* asil;
-    // boy is the size this handle knows: the real size at open, raised by writes and lowered by
-    // truncation.
-    sqlite3_int64 boy;
-    bool kapanincaSilinir; // a temporary file: its room comes back when it closes
+    // A plain pointer, counted by hand: SQLite provides this memory, so no constructor or
+    // destructor runs here. Null until the real open succeeds.
+    DosyaKaydi* kayit;
 };
 // Rounds the record's size up to max_align_t's alignment, so the real file placed after it is
 // aligned. For example, 40 bytes at an alignment of 16 give 48.
@@ -42,6 +64,7 @@
                                   * alignof(std::max_align_t);
 
 sqlite3_file* asil(sqlite3_file* f) { return reinterpret_cast<DiskDosyasi*>(f)->asil; }
+DosyaKaydi* kaydi(sqlite3_file* f) { return reinterpret_cast<DiskDosyasi*>(f)->kayit; }
 
 // Takes `buyume` bytes of the space left; false when they are not there.
 bool diskYerAl(sqlite3_int64 buyume)
@@ -67,23 +90,60 @@
     }
 }
 
+// The record for a file that has just opened: the one its other handles hold, or a new one.
+// g_diskKilit must be held.
+DosyaKaydi* kayitAc(const char* ad, bool kapanincaSilinir)
+{
+    DosyaKaydi* k = nullptr;
+    if (ad && *ad && !kapanincaSilinir) {
+        DosyaKaydi*& yer = g_diskKayitlari[ad];
+        if (!yer) {
+            yer = new DosyaKaydi;
+            yer->ad = ad;
+        }
+        k = yer;
+    } else {
+        // A temporary file belongs to its one handle, whatever its name.
+        k = new DosyaKaydi;
+        k->silindi = kapanincaSilinir;
+    }
+    ++k->acik;
+    return k;
+}
+
+// Lets go of one handle's hold; the last one settles the room of a deleted file.
+// g_diskKilit must be held.
+void kayitBirak(DosyaKaydi* k)
+{
+    if (--k->acik > 0)
+        return;
+    if (k->silindi)
+        diskYerVer(k->boy);
+    else if (!k->ad.empty())
+        g_diskKayitlari.erase(k->ad);
+    delete k;
+}
+
 int dKapat(sqlite3_file* f)
 {
     auto* d = reinterpret_cast<DiskDosyasi*>(f);
+    const std::lock_guard<std::mutex> kilit(g_diskKilit);
     const int rc = asil(f)->pMethods ? asil(f)->pMethods->xClose(asil(f)) : SQLITE_OK;
-    if (d->kapanincaSilinir)
-        diskYerVer(d->boy);
+    kayitBirak(d->kayit);
+    d->kayit = nullptr;
     f->pMethods = nullptr;
     return rc;
 }
 int dOku(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return asil(f)->pMethods->xRead(asil(f), b, n, o); }
 int dYaz(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    auto* d = reinterpret_cast<DiskDosyasi*>(f);
+    DosyaKaydi* k = kaydi(f);
+    const std::lock_guard<std::mutex> kilit(g_diskKilit);
     const sqlite3_int64 son = o + n;
     // Only bytes past the known end are charged: 100 bytes written at offset 4000 of a 4050-byte
-    // file charge 50. A failed real write gives them back.
-    const sqlite3_int64 buyume = son > d->boy ? son - d->boy : 0;
+    // file charge 50. A failed real write gives them back. The end is the file's, so growth that
+    // another handle has paid for is not charged again.
+    const sqlite3_int64 buyume = son > k->boy ? son - k->boy : 0;
     if (buyume > 0 && !diskYerAl(buyume))
         return SQLITE_FULL;
     const int rc = asil(f)->pMethods->xWrite(asil(f), b, n, o);
@@ -91,16 +151,17 @@
         diskYerVer(buyume);
         return rc;
     }
-    d->boy = std::max(d->boy, son);
+    k->boy += buyume;
     return rc;
 }
 int dKes(sqlite3_file* f, sqlite3_int64 boy)
 {
-    auto* d = reinterpret_cast<DiskDosyasi*>(f);
+    DosyaKaydi* k = kaydi(f);
+    const std::lock_guard<std::mutex> kilit(g_diskKilit);
     const int rc = asil(f)->pMethods->xTruncate(asil(f), boy);
-    if (rc == SQLITE_OK && boy < d->boy) {
-        diskYerVer(d->boy - boy);
-        d->boy = boy;
+    if (rc == SQLITE_OK && boy < k->boy) {
+        diskYerVer(k->boy - boy);
+        k->boy = boy;
     }
     return rc;
 }
@@ -113,13 +174,15 @@
 {
     // The file grows ahead (SQLITE_FCNTL_SIZE_HINT, chunk size) only within the space.
     if (op == SQLITE_FCNTL_SIZE_HINT) {
-        auto* d = reinterpret_cast<DiskDosyasi*>(f);
         const sqlite3_int64 hedef = *static_cast<sqlite3_int64*>(a);
+        const std::lock_guard<std::mutex> kilit(g_diskKilit);
+        const sqlite3_int64 boy = kaydi(f)->boy;
+        const sqlite3_int64 buyume = hedef > boy ? hedef - boy : 0;
         // The hint is only tested: the space is taken and given back at once. An oversized hint
         // gets SQLITE_FULL, and the real growth is charged by the writes.
-        if (hedef > d->boy && !diskYerAl(hedef - d->boy))
+        if (buyume > 0 && !diskYerAl(buyume))
             return SQLITE_FULL;
-        diskYerVer(hedef > d->boy ? hedef - d->boy : 0);
+        diskYerVer(buyume);
     }
     return asil(f)->pMethods->xFileControl(asil(f), op, a);
 }
@@ -139,15 +202,20 @@
 {
     auto* d = reinterpret_cast<DiskDosyasi*>(f);
     d->asil = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kDiskAsilYeri);
-    d->boy = 0;
-    d->kapanincaSilinir = (bayrak & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    d->kayit = nullptr;
     // pMethods stays null until the real open succeeds; SQLite does not call xClose on a file that
     // did not open.
     f->pMethods = nullptr;
+    const std::lock_guard<std::mutex> kilit(g_diskKilit);
     const int rc = g_diskAsil->xOpen(g_diskAsil, ad, d->asil, bayrak, cikis);
     if (rc != SQLITE_OK || !d->asil->pMethods)
         return rc;
-    d->asil->pMethods->xFileSize(d->asil, &d->boy);
+    d->kayit = kayitAc(ad, (bayrak & SQLITE_OPEN_DELETEONCLOSE) != 0);
+    // The real size also corrects a record that other handles hold already, should the file have
+    // changed outside the wrapper.
+    sqlite3_int64 gercek = 0;
+    if (d->asil->pMethods->xFileSize(d->asil, &gercek) == SQLITE_OK)
+        d->kayit->boy = gercek;
     // The real file's method version is copied so SQLite calls no method that the real file lacks.
     // The table is shared, so the last open sets the version.
     g_diskYontemleri.iVersion = d->asil->pMethods->iVersion;
@@ -157,12 +225,22 @@
 
 int vSil(sqlite3_vfs*, const char* ad, int esitle)
 {
+    const std::lock_guard<std::mutex> kilit(g_diskKilit);
     // The size is read before the delete, while the file is still there; a missing file counts as
     // 0.
     const qint64 boy = QFileInfo(QString::fromUtf8(ad)).size();
     const int rc = g_diskAsil->xDelete(g_diskAsil, ad, esitle);
-    if (rc == SQLITE_OK)
+    if (rc != SQLITE_OK)
+        return rc;
+    const auto yer = g_diskKayitlari.find(ad);
+    if (yer == g_diskKayitlari.end()) {
         diskYerVer(boy);
+        return rc;
+    }
+    // Still open: the disk keeps its bytes until the last handle closes, and kayitBirak gives
+    // them back then.
+    yer->second->silindi = true;
+    g_diskKayitlari.erase(yer);
     return rc;
 }
 
